The setup's toolkit wrappers have no tests for showing a dialog and reading its event word, for closing dialogs, or for writing an INI value. A wrapper that lost its failure check, or mixed up the two INI modes, would go unnoticed.

Please cover these:
- a dialog that is answered, and one that has no answer, both with the wrapper that ends the setup and with the one that reports false
- the message queue after a dialog
- closing some of the open dialogs, then the rest
- the five event words
- keeping versus overwriting an INI value

The existing checks stay as they are.

The dialog wrappers carry most of the setup's conversation with the user, and their contract has several parts. RunDialog shows a dialog, empties the message queue and reads the symbol DLGEVENT into the caller's buffer; when the toolkit reports failure, it ends the setup through ErrorExit with ERR_TOOLKIT. TryRunDialog does the same work but returns false on failure. PopDialogs and PopAllDialogs close what was opened, and WriteIniValue passes a mode on to the toolkit.

The tests near the places I work on approach this only from the side. The quit-message test calls PumpMessages directly, and the event-code test feeds literal words to EventCode. Neither checks the event word that a dialog gives, so a break between the dialog's answer and the caller's buffer would pass both of them. The INI modes matter for a similar reason: a mix-up there would overwrite a setting that should have been kept, and the call itself would still look successful.

The fixture can already report which dialogs were shown, through Shown, but it needs a short way for a test to show one itself. RunDialog takes seven arguments, of which only the dialog number matters to these cases. I therefore add a helper, DialogEvent, which takes the number and returns the event word. Its buffer has the size of SetupState::eventBuffer, 15 bytes, so the tests read the word into the same space that the setup's own state provides. The longest of the five words, REACTIVATE, has 10 characters and fits with its terminator.

The procedure names are arguments the call needs, but they do not decide the answer, because a response line is matched by the dialog's number. I keep one pair of names as constants at the top and use it for every dialog. Spelling the names out in each test would suggest that they differ for a reason.

For the dialog without an answer I use dialog 600, DLG_EXIT_QUIT, and give no responses. RunDialog fails and goes to ErrorExit, which shows dialog 400, and that has no answer either. The status must still be 2, since the first cause was ERR_TOOLKIT. The new test expects the shown list to be 600 followed by 400. Comparing the whole list is stricter than checking the status alone, because it also shows that the setup went through the error dialog and did not stop by some other route.

TryRunDialog needs the opposite proof, namely that nothing ends. With the single response line "700 CONTINUE", the first call must return true and leave "CONTINUE" in the buffer. The second call finds the responses used up and must return false. After that, State().errorExitShown is still 0 and HwndFrame() is still not null, so neither the error exit nor the toolkit shutdown has run. I put the answered call first so that one response file serves both halves.

I deliberately check nothing about the buffer after the call that returns false. The wrapper promises only the false result, and a check on the leftover contents would fix a detail that no caller should depend on.

The queue test posts two WM_USER messages before it shows dialog 600. I assert that at least two messages are waiting, not exactly two, because the toolkit's start could in principle queue something of its own and that would not matter here. After the dialog, the count must be 0 and the event word must be "CONTINUE". Today the quit-message case beside it would still pass if RunDialog stopped emptying the queue, because it calls PumpMessages itself. The new case would fail with messages left over.

Closing dialogs needs several of them open at once. I answer 400, 600 and 700 with CONTINUE and expect three open dialogs. PopDialogs(2) must leave one, and PopAllDialogs must leave none. I use three different numbers because the toolkit might treat a repeated number as the same dialog coming to the front again, and the test should not depend on that. Taking two of the three also separates a correct count from a wrapper that closes one dialog, or all of them, whatever it is asked.

I do not test popping more dialogs than are open. What the toolkit answers there still has to be checked, and the setup probably never asks for it. A check built on a guess would be worse than none.

For the INI value I write the key Level three times into one file in the Windows directory and read it back with GetPrivateProfileStringA after each write. Before any write, the read gives its default, "missing". Writing "first" with INI_KEEP_EXISTING stores it, because there is nothing to keep. Writing "second" in the same mode must leave "first", and writing "third" with INI_OVERWRITE must give "third". If the wrapper ignored its mode and always overwrote, the third check would read "second"; if it always kept the old value, the last one would read "first". The file lies in the test's own machine folder, so no other test meets it.

The last case joins the dialog to the event codes. Dialog 400 is answered in turn with BACK, CANCEL, CONTINUE, REACTIVATE and EXIT, and each word is read through DialogEvent and passed to EventCode. The results must be EVENT_BACK, EVENT_CANCEL, EVENT_CONTINUE, EVENT_REACTIVATE and EVENT_EXIT in that order. For CANCEL that is 67 + 65, which gives 132. The table test above it already pins the sums for literal words, so what this case adds is that the first two letters of each word arrive from the dialog. A buffer cut to its first letter, or a stale word from the previous showing, would give a wrong code.

AddDirToPath and the INF and bitmap wrappers stay outside this work. They need files with particular contents to succeed, and I would have to settle the exact form of what they read or write first. The dialog and INI cases form a unit on their own, since each follows directly from what the wrappers promise.

No existing check changes, and the setup's own code is not touched. If one of these wrappers ended the setup where a test expects it to go on, the end hook would throw out of the test body and the test would fail at that point, so the cases that expect to continue need no extra guard.

@@ -22,6 +22,11 @@
 namespace setup {
 namespace {
 
+
+// The procedures named when a test shows a dialog itself. Answers are matched by the dialog's
+// number, so one pair serves every dialog.
+constexpr char kDialogProcedure[] = "FInfoDlgProc";
+constexpr char kHelpProcedure[] = "FHelpDlgProc";
 
 // Carries the status out of EndProcess as an exception, so a test can look at it while the test
 // program lives on.
@@ -78,6 +83,14 @@
     for (int i = 0; i < StandInDialogsShownCount(); ++i) shown.push_back(StandInDialogShown(i));
     return shown;
   }
+  // Shows a dialog through RunDialog; the event word it gave. A dialog without an answer ends the
+  // setup, so a test that expects that calls this inside EndStatus.
+  std::string DialogEvent(int dialogId) {
+    char event[sizeof(SetupState::eventBuffer)] = {};
+    RunDialog(kDialogLibrary, dialogId, kDialogProcedure, DLG_HELP, kHelpProcedure, event,
+              sizeof event);
+    return event;
+  }
   testsupport::MachineFolder root_{"c", "c/WINDOWS"};
 };
 
@@ -112,6 +125,30 @@
   EXPECT_EQ(State().errorExitShown, 1);
 }
 
+TEST_F(Flow, ADialogWithoutAnAnswerEndsTheSetupThroughTheErrorExit) {
+  // Dialog 400 has no answer either, and the status is still that of the first cause.
+  EXPECT_EQ(EndStatus([&] { DialogEvent(DLG_EXIT_QUIT); }), 2);
+  EXPECT_EQ(Shown(), (std::vector<int>{DLG_EXIT_QUIT, DLG_EXIT_FAILURE}));
+  EXPECT_EQ(State().errorExitShown, 1);
+}
+
+TEST_F(Flow, TryRunDialogReportsAMissingAnswerAndTheSetupGoesOn) {
+  char event[sizeof(SetupState::eventBuffer)] = {};
+  const auto show = [&] {
+    return TryRunDialog(kDialogLibrary, DLG_EXIT_SUCCESS, kDialogProcedure, DLG_HELP,
+                        kHelpProcedure, event, sizeof event);
+  };
+  // One line for two showings: the second finds the responses used up.
+  Responses("700 CONTINUE\n");
+  EXPECT_TRUE(show());
+  EXPECT_STREQ(event, "CONTINUE");
+  EXPECT_FALSE(show());
+  // No dialog 400 after them, and the toolkit is still up.
+  EXPECT_EQ(Shown(), (std::vector<int>{DLG_EXIT_SUCCESS, DLG_EXIT_SUCCESS}));
+  EXPECT_EQ(State().errorExitShown, 0);
+  EXPECT_NE(HwndFrame(), nullptr);
+}
+
 TEST_F(Flow, GetSymbolChecksItsNameAndTheValuesLength) {
   SetSymbol("STF_SRCDIR", "D:\\DIST\\");
   char exact[9];
@@ -145,6 +182,27 @@
   EXPECT_EQ(EndStatus([] { PumpMessages(); }), 3);
 }
 
+TEST_F(Flow, ADialogEmptiesTheMessageQueue) {
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  ASSERT_GE(StandInQueuedMessages(), 2);
+  Responses("600 CONTINUE\n");
+  EXPECT_EQ(DialogEvent(DLG_EXIT_QUIT), "CONTINUE");
+  EXPECT_EQ(StandInQueuedMessages(), 0);
+}
+
+TEST_F(Flow, DialogsStayOpenUntilTheyArePopped) {
+  Responses("400 CONTINUE\n600 CONTINUE\n700 CONTINUE\n");
+  for (int dialogId : {DLG_EXIT_FAILURE, DLG_EXIT_QUIT, DLG_EXIT_SUCCESS})
+    EXPECT_EQ(DialogEvent(dialogId), "CONTINUE") << dialogId;
+  EXPECT_EQ(StandInOpenDialogCount(), 3);
+  // Two of three, so that neither "one" nor "all" would pass for the count asked for.
+  PopDialogs(2);
+  EXPECT_EQ(StandInOpenDialogCount(), 1);
+  PopAllDialogs();
+  EXPECT_EQ(StandInOpenDialogCount(), 0);
+}
+
 TEST_F(Flow, WindowsDirectoryWithItsSlash) {
   char dir[254];
   GetWindowsDirSlash(dir, sizeof dir);
@@ -153,6 +211,23 @@
   // does not fit.
   char tiny[11];  // "C:\WINDOWS\" needs 12 bytes
   EXPECT_EQ(EndStatus([&] { GetWindowsDirSlash(tiny, sizeof tiny); }), 2);
+}
+
+TEST_F(Flow, AnIniValueIsKeptOrOverwrittenAsTheModeSays) {
+  const char* const file = "C:\\WINDOWS\\FLOWTEST.INI";
+  const auto stored = [&] {
+    char value[32] = {};
+    GetPrivateProfileStringA("Settings", "Level", "missing", value, sizeof value, file);
+    return std::string(value);
+  };
+  EXPECT_EQ(stored(), "missing");
+  // There is nothing to keep yet, so the value is written.
+  WriteIniValue(file, "Settings", "Level", "first", INI_KEEP_EXISTING);
+  EXPECT_EQ(stored(), "first");
+  WriteIniValue(file, "Settings", "Level", "second", INI_KEEP_EXISTING);
+  EXPECT_EQ(stored(), "first");
+  WriteIniValue(file, "Settings", "Level", "third", INI_OVERWRITE);
+  EXPECT_EQ(stored(), "third");
 }
 
 TEST_F(Flow, RegistryLibraryLoadsEveryCallAndFreesTwiceSafely) {
@@ -201,6 +276,14 @@
   for (const Case& c : cases) EXPECT_EQ(EventCode(c.word), c.code) << c.word;
 }
 
+// The same words, this time as a dialog's answers: each must reach the caller's buffer whole.
+TEST_F(Flow, EventWordsComeBackFromADialogWithTheirCodes) {
+  Responses("400 BACK\n400 CANCEL\n400 CONTINUE\n400 REACTIVATE\n400 EXIT\n");
+  for (int code : {EVENT_BACK, EVENT_CANCEL, EVENT_CONTINUE, EVENT_REACTIVATE, EVENT_EXIT})
+    EXPECT_EQ(EventCode(DialogEvent(DLG_EXIT_FAILURE).c_str()), code);
+  EXPECT_EQ(Shown().size(), 5u);
+}
+
 TEST_F(Flow, TextsComeFromTheResourceLibraryThroughTheEngine) {
   char text[kTextSize];
   // The result is the length without the terminator: "VarnokInstaller" has 15 characters.
